Typing "~" or "~/jobs" into the path box of the job analysis window and pressing Enter does not open the home folder, because the text is taken as it stands. Let a leading "~" mean the user's home folder there, so that jobs kept under it are quick to reach.

When Return or Enter is pressed, `cbPathKeyDown` takes the text of `cbPath_`, ignores it if it is empty, adds a backslash if it ends with a colon, and hands it to `SetPathText`. That colon rule is the only completion a typed path gets. `ParseDisplayName` accepts an absolute path or the parsing name of a virtual folder and raises `EShellError` for a text that names nothing. A text starting with "~" is neither, so the user probably gets the error box from `Guarded` instead of the home folder.

I put the completion into a small helper, `CompletedPath`, in the anonymous namespace, and move the colon rule there so that both shorthands live together. Handling "~" inside `SetPathText` would also work, but that method is public and `cbPathClick` passes it a path the box already holds. The shorthand is a typing convenience, and it belongs where the drive letter is already completed. `QDir::homePath()` supplies the folder, so the file needs the `QDir` header.

With a home folder of `/home/user`, "~/jobs" reaches `SetPathText` unchanged today and becomes `/home/user/jobs` with the helper. "~" alone becomes `/home/user`. "D:" still becomes `D:\`, and an empty text still consumes the key without browsing. I accept "~\jobs" as well, since `ParseDisplayName` takes both separators; the result mixes them, which that function allows. "~name" is left as typed, because looking up another user's home folder is a different matter, and a "~" further inside a path is an ordinary character. If the home folder is the root itself, "~/jobs" gives `//jobs`; whether the parser tolerates the doubled separator still has to be checked.

A test should type "~" and press Return, then expect `BrowsedFolder()` to equal `ParseDisplayName(QDir::homePath())`. A second case should do the same with a sub-folder of a temporary home, once with each separator. A third should pin that "~name" is not expanded.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,15 @@
   if (IsFolderItem(item)) return true;
   // Only the last id of the item is tested, ignoring case, so "JOB.TLV" passes too.
   return QString::fromStdString(item.Ids().back()).endsWith(".tlv", Qt::CaseInsensitive);
+}
+
+// The path that a text typed into the path box stands for.
+QString CompletedPath(QString text) {
+  // A "~" alone or before a separator is the user's home folder; "~name" stays as typed.
+  if (text == "~" || text.startsWith("~/") || text.startsWith("~\\")) text.replace(0, 1, QDir::homePath());
+  // A drive letter with a colon, such as "D:", becomes "D:\" so that it names the volume's root.
+  if (text.endsWith(':')) text += '\\';
+  return text;
 }
 
 }  // namespace
@@ -140,12 +150,10 @@
 
 bool TFormAnalisi::cbPathKeyDown(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  QString text = cbPath_->currentText();
+  const QString typed = cbPath_->currentText();
   // An empty path consumes the key without browsing.
-  if (text.isEmpty()) return true;
-  // A drive letter with a colon, such as "D:", becomes "D:\" so that it names the volume's root.
-  if (text.endsWith(':')) text += '\\';
-  Guarded([this, text] { SetPathText(text); });
+  if (typed.isEmpty()) return true;
+  Guarded([this, typed] { SetPathText(CompletedPath(typed)); });
   return true;
 }
 
